The four slimes differ only in colour. The item row offers a circle, a heart, a star and a diamond, but each one puts the same wavy stripes on the slime, so unlocking an item gives little more than a tint. Give every slime a soft two-colour pattern in the shape of its own icon. The pattern should lie upright and undistorted when the slime is seen from above, and stay fine enough to show dents and their spring-back. Finer textures and new texture coordinates on the slime are fine. Colours, item order and the blob's shape stay as they are.

Each entry in kLooks carries an icon name and two colours, and Swirl turns those into a texture. The blend factor k in Swirl depends on x and y alone, so look contributes nothing but the two ends of the Color::Lerp. The heart, the star and the diamond therefore get exactly the same picture as the circle, in other colours. The names in art promise shapes that the slime does not show.

The present formula makes this concrete. At texel x = 8, y = 0 the inner sine is zero and the outer one is sin(4.8), about -0.996, so k is about 0.002. That holds for all four looks, and the texel is almost pure base colour in each of them. No field in SlimeLook could change it, so the look needs to say which shape it has.

There is a second obstacle in Blob. It scales the sphere's vertices and recalculates the normals, but leaves the texture coordinates as the sphere came with them. Those are probably the usual longitude and latitude, which gather a whole row of texels into one point at the top of the blob. The camera probably looks down at the table, so that pinch would sit in the middle of the view. Stripes survive it, but a heart drawn in such a texture would be torn into wedges.

I therefore lay the texture flat on the blob as seen from above: u follows x and v follows z. Both are divided by the larger of the two horizontal radii, not each by its own, because the blob is wider than it is deep and separate divisors would squash the shapes. With radii 1.25 and 1.05, the top vertex gets (0.5, 0.5), the rim at x = 1.25 gets u = 1, and the near rim at z = -1.05 gets v = 0.08. Row 0 of a texture is the bottom row, so an upright shape points away from the player, which is up on the screen if the camera stands on the negative z side.

This projection has a cost: the steep sides near the rim stretch the texture downwards, and the underside repeats the top. I accept both, because the top is what the player pushes and the underside faces the table. The alternative is to keep the sphere's coordinates and tile small shapes around it, but that would still pinch at the top and would need different cell proportions at every height.

For the pattern itself I want nested outlines instead of one stamped icon. A single heart in the middle leaves large flat areas where a dent has nothing to bend, and the existing comment says that showing dents is the purpose of the pattern. So OutlineScale answers how large the shape must be for its outline to pass through a point, and a cosine of that number gives soft repeating bands between the two colours. The circle, which is just the distance from the centre, is the simplest case.

The other three shapes fit the same definition cheaply. The diamond is a weighted sum of the absolute coordinates. The heart is a circle whose two halves are sheared upwards, which leaves a notch at the top and a point at the bottom. The star folds the angle onto half of one of its five points, where the edge is a single straight line from the tip at radius 1 to the notch at radius 0.5. All of them grow in proportion to the distance from the centre, so every band is the same shape at another size.

Taking the point (0.25, 0) to the right of the centre shows the difference. The circle gives 0.25, which is exactly one of the four bands, so k is 0 and the colour is base. The heart gives about 0.32 and k of about 0.60, the diamond gives 0.325 and about 0.65, and the star gives about 0.39 and about 0.94. The same spot now gets a different blend in each look, where the old formula gave one value for all.

The resolution has to rise with this. At 32 texels across, four bands from the centre to the edge would have only four texels each, and the star's slanted edges compress them further. At 128 each band has 16 texels along a tip, which leaves the steep edges of the star about seven. That makes 16384 texels per look instead of 1024, computed once each when the toy is built, which I consider acceptable for four textures.

A few edge cases need care. Sampling at texel centres means that no texel lands exactly on the origin, and atan2 would return zero there anyway, so the star has no bad point. The rim at x = ±1.25 sits exactly on the texture's border, where repeat wrapping blends in the opposite column. The shapes are symmetric from left to right, so that would hardly show, but I set the wrap mode to clamp so that the border does not depend on that symmetry.

What must not move is the geometry. The vertices in Blob are scaled exactly as before, and the normals are still recalculated afterwards, so pushes should feel the same. The collider probably uses the same function, and ray hits on a mesh collider report a texture coordinate. It is worth checking that the finger input works from the hit point and not from that coordinate. The textures are still pushed in kLooks order, so an item index keeps selecting the look with the same icon and colours.

A test should build the toy and check that texture2Ds still holds one texture per item. Since the colours already differ, comparing raw pixels between items proves nothing. The test should instead recover the blend factor from the two colours and show that it differs between items at the same texel. On the mesh it should check that the top vertex maps to the middle of the texture, that every coordinate lies between 0 and 1, and that one unit along x and one along z cover the same distance in the texture.

@@ -1,5 +1,6 @@
 #include "game/toys/Slime/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,33 +33,79 @@
 
 namespace {
 
+enum class SlimeShape { Circle, Heart, Star, Diamond };
+
 struct SlimeLook {
-    std::string art;  // the item icon
-    Color base, swirl;
+    std::string art;   // the item icon
+    SlimeShape shape;  // the icon's outline, repeated by the pattern
+    Color base, band;
 };
-const std::vector<SlimeLook> kLooks = {{"circle_green", {0.45f, 0.9f, 0.45f, 1}, {0.75f, 1, 0.6f, 1}},
-                                       {"heart_pink", {1, 0.5f, 0.75f, 1}, {1, 0.8f, 0.9f, 1}},
-                                       {"star_blue", {0.35f, 0.6f, 1, 1}, {0.7f, 0.9f, 1, 1}},
-                                       {"diamond_purple", {0.65f, 0.4f, 0.95f, 1}, {0.95f, 0.75f, 0.3f, 1}}};
+const std::vector<SlimeLook> kLooks = {
+    {"circle_green", SlimeShape::Circle, {0.45f, 0.9f, 0.45f, 1}, {0.75f, 1, 0.6f, 1}},
+    {"heart_pink", SlimeShape::Heart, {1, 0.5f, 0.75f, 1}, {1, 0.8f, 0.9f, 1}},
+    {"star_blue", SlimeShape::Star, {0.35f, 0.6f, 1, 1}, {0.7f, 0.9f, 1, 1}},
+    {"diamond_purple", SlimeShape::Diamond, {0.65f, 0.4f, 0.95f, 1}, {0.95f, 0.75f, 0.3f, 1}}};
 
-// Soft swirls of two colours, so a dent and its spring-back read on the surface.
-std::shared_ptr<Texture2D> Swirl(const SlimeLook& look) {
-    constexpr int kSize = 32;
+// How large the shape, centred on the origin and upright along +y, must be for its
+// outline to pass through p. It grows in proportion to the distance from the centre.
+float OutlineScale(SlimeShape shape, const Vector2& p) {
+    switch (shape) {
+        case SlimeShape::Heart:
+            // A circle with both halves sheared upwards: a notch above, a point below
+            return Magnitude(Vector2(p.x, p.y - 0.8f * std::abs(p.x)));
+        case SlimeShape::Star: {
+            // Folded onto half of one of the five points, the edge is one straight line
+            // from the tip (radius 1) to the notch
+            constexpr float kHalfPoint = Mathf::PI / 5;
+            constexpr float kNotchRadius = 0.5f;
+            const float fromTip = std::abs(std::remainder(std::atan2(p.x, p.y), 2 * kHalfPoint));
+            const float along = Magnitude(p) * std::cos(fromTip);
+            const float across = Magnitude(p) * std::sin(fromTip);
+            const float notchAlong = kNotchRadius * std::cos(kHalfPoint);
+            const float notchAcross = kNotchRadius * std::sin(kHalfPoint);
+            return along + across * (1 - notchAlong) / notchAcross;
+        }
+        case SlimeShape::Diamond:
+            return 1.3f * std::abs(p.x) + std::abs(p.y);
+        case SlimeShape::Circle:
+            break;
+    }
+    return Magnitude(p);
+}
+
+// Soft bands of two colours, nested outlines of the look's shape, so a dent and its
+// spring-back read on the surface.
+std::shared_ptr<Texture2D> OutlineBands(const SlimeLook& look) {
+    constexpr int kSize = 128;
+    constexpr float kBands = 4;  // from the centre to the edge of the texture
     auto tex = Texture2D::Create(kSize, kSize);
+    tex->wrapMode = TextureWrapMode::Clamp;
+    // A texel's centre, in -1..1 over the texture
+    const auto at = [](int texel) { return static_cast<float>(2 * texel + 1) / kSize - 1; };
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            const float k = 0.5f + 0.5f * std::sin(static_cast<float>(x) * 0.6f + std::sin(static_cast<float>(y) * 0.4f) * 2);
-            tex->SetPixel(x, y, Color::Lerp(look.base, look.swirl, k));
+            const float scale = OutlineScale(look.shape, Vector2(at(x), at(y)));
+            const float k = 0.5f - 0.5f * std::cos(scale * kBands * 2 * Mathf::PI);
+            tex->SetPixel(x, y, Color::Lerp(look.base, look.band, k));
         }
     tex->Apply();
     return tex;
 }
 
+// A sphere scaled to the radii, with the texture laid flat on it as seen from above:
+// u along x and v along z at one scale, so the pattern keeps its proportions.
 std::shared_ptr<Mesh> Blob(const Vector3& radii) {
     auto mesh = PrimitiveMeshes::Sphere(1, 36, 22);
+    const float extent = std::max(radii.x, radii.z);
     std::vector<Vector3> vertices = mesh->vertices;
-    for (Vector3& v : vertices) v = Vector3(v.x * radii.x, v.y * radii.y, v.z * radii.z);
+    std::vector<Vector2> uvs;
+    uvs.reserve(vertices.size());
+    for (Vector3& v : vertices) {
+        v = Vector3(v.x * radii.x, v.y * radii.y, v.z * radii.z);
+        uvs.push_back(Vector2(0.5f + 0.5f * v.x / extent, 0.5f + 0.5f * v.z / extent));
+    }
     mesh->SetVertices(std::move(vertices));
+    mesh->SetUVs(0, std::move(uvs));
     mesh->RecalculateNormals();
     return mesh;
 }
@@ -88,7 +135,8 @@
     world::Block("Table", root->transform(), {0, -0.75f, 0}, {8, 0.5f, 6}, {0.75f, 0.55f, 0.38f, 1});
 
     // Slime: a fine sphere squashed into a blob in its own mesh, so pushes work in table
-    // units; the collider is the rest shape and takes the fingers' rays
+    // units; its pattern faces up, upright for the player; the collider is the rest shape
+    // and takes the fingers' rays
     GameObject* slime = CreatePrimitive(PrimitiveType::Sphere, "Slime", root->transform());
     slime->transform()->localPosition = {0, -0.2f, 0};
     slime->GetComponent<MeshFilter>()->SetMesh(Blob({1.25f, 0.5f, 1.05f}));
@@ -98,8 +146,8 @@
     slime->AddComponent<MeshCollider>()->SetMesh(*Blob({1.25f, 0.5f, 1.05f}));
     slime->AddComponent<MeshDeformer>();
 
-    // Textures, one per item
-    for (const SlimeLook& look : kLooks) ctrl->texture2Ds.push_back(Swirl(look));
+    // Textures, one per item, each banded in the shape of its icon
+    for (const SlimeLook& look : kLooks) ctrl->texture2Ds.push_back(OutlineBands(look));
 
     // Fingers: pushes, squish, relax ticks and pulses; the deformer is found by the first touch
     auto* input = root->AddComponent<MeshDeformerInput>();
